The settings window and the player ask the launcher for the next step through queued requests, and a request still arrives after the window that made it is gone. Two Apply requests in a row build a second player while the first is playing, Exit followed by Apply opens a player after the program has announced its end, and a doubled Escape announces the end twice. A request can also be followed while the error message of a failure is on the screen. A request should count only while the window or the watch for a late video that made it still exists, and none should count after a failure.

The launcher moves from window to window by answering signals: `applied` and `exitRequested` from `FrmConfig`, `appeared` from `LateVideoWatch`, `unloaded` from `Form1`. All four connections are queued, and they have to be, because each answer destroys the object that sent the signal, and a window must not be destroyed inside its own handler. The queueing is right. What is missing, apart from the checks in the late video's lambda, is any thought for what may happen between the emission and the delivery.

A queued call is an event posted to the receiver, here the `Launcher`. Destroying the sender does not take that event back. So if a window emits two signals before control returns to the event loop, both lambdas run, and the second one runs when the first has already unloaded the window. The lambdas capture only `this`, so they cannot tell that their request is out of date.

Take `applied` emitted twice before the loop gets its turn. Today the first delivery calls `unloadSettings` and `showPlayer`, so `m_player` holds a first `Form1`. The second delivery calls `unloadSettings` again, which has nothing left to do, and then `showPlayer` again. There `std::make_unique<Form1>(m_platform)` builds a second player completely before the assignment destroys the first. For that moment there are two players, each with its own media control, and the video then starts from the beginning.

Now take `exitRequested` followed by `applied`. The first delivery unloads the settings window and calls `endIfNoWindow`, which emits `finished` because no window is left. The second delivery then calls `showPlayer`, and a player covers the screen of a program that has just said it is over. Whether anyone sees it depends on how fast the application quits, but the media control is created regardless. In the same way, `unloaded` emitted twice by the player reaches `endIfNoWindow` twice, and `finished` goes out twice.

Failures make this worse. `fail` calls `critical` on the message interface, and a real modal box probably runs a nested event loop until it is dismissed. That loop delivers whatever is still queued. If the media control cannot be created and `applied` was emitted twice, the second delivery tries to build the player again under the first message and fails again, so a second message appears on top of the first. A stored video that turns up while the message is open could likewise restart the whole start sequence behind it.

The rule I want is simple: a request counts as long as the object that made it is still there. Every one of these steps destroys its sender, so the first request wins and the later ones from the same sender fall away without further bookkeeping. A `QPointer` to the sender, captured when the connection is made, expresses exactly that. It becomes null when the object is destroyed, and unlike a raw pointer compared with `m_settings.get()` it cannot be fooled by a new window allocated at the old address.

A check such as `if (!m_settings) return;` in each lambda would be shorter, but it is weaker. After the late video has appeared, `loadSettings` may put a new settings window in place of the old one, and a request left over from the old window would then pass the check and unload the new one. The question is not whether some settings window exists, but whether the one that asked does.

Disconnecting the signals when a window is unloaded does not help either, since it stops future emissions and leaves events already posted in the queue. Removing all posted events of the launcher would be too blunt, because it would throw away requests without looking at who made them. Making the connections direct would bring back the destruction of a window within its own handler.

Since the four connections need the same guard and the same connection type, I put both into one file-local template, `onRequest`. It takes the sender, the signal, the launcher and the step, and connects with `Qt::QueuedConnection`. The call sites then say only who asks and what follows, and a future hand-over made through it cannot forget the queueing or the guard. It stays a free function because it needs nothing private: each step it receives is a lambda written inside a member function, so `handOver` is still called from where it is accessible, and exceptions are still caught there.

The sender check alone does not cover a failure that leaves its window alive while the message is open. For that, the second condition in `onRequest` is `launcher->exitCode() == 0`. `fail` already sets `m_exitCode` to 1 before it calls `critical`, so by the time a nested loop can deliver anything, requests are turned away. That order now carries meaning, so it deserves a comment in `fail`. I leave the message itself, and the point at which it is shown, as they are.

I considered unloading the windows before showing the message instead. That would make their requests stale by the first condition alone, but it would reverse the documented order, in which the message comes first and the windows go afterwards. The exit code is enough and changes nothing that the operator sees. `start` does not go through `onRequest`, so its call is not subject to either condition.

The late video needs a little care. Its lambda tests `!m_lateVideo` and then whether the state is still `Appeared`. The first test becomes redundant, because `m_lateVideo` is the sole owner of the watch: if the sender is alive, it is the object that `m_lateVideo` holds. The state test has to stay, since an operator's touch between emission and delivery moves the watch to `GivenUp` without destroying it, and that touch must still keep the settings window.

With the new lines the examples come out differently. For `applied` twice, the first delivery shows the player, and the second finds a null pointer and does nothing, so one `Form1` is built. For `exitRequested` then `applied`, `finished` is emitted once and no player is created. When the media control cannot be created and `applied` came twice, there is one message, one `finished` and an exit code of 1. A single request behaves as it does today.

The tests worth having emit the signals directly on `settingsWindow()` and `playerWindow()` before processing events. They should count the calls to the media control factory for a doubled `applied`, check that `playerWindow()` stays null after `exitRequested` and `applied`, and count `finished` for a doubled `unloaded`. One more test needs a fake message box that processes events inside `critical`, with a factory that throws and `applied` emitted twice, and it should expect exactly one message. The existing case of a touch after `appeared` should continue to leave the settings window in place.

@@ -6,8 +6,10 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <exception>
+#include <utility>
 
 Launcher::Launcher(const Platform& platform)
     : m_platform(platform)
@@ -37,6 +39,8 @@
 {
     try {
         qCCritical(lcLaunch).noquote() << "failure:" << what;
+        // Before the message box: its event loop delivers the requests still
+        // queued, and this is what turns them away.
         m_exitCode = 1;
         if (m_platform.messages)
             m_platform.messages->critical(
@@ -49,6 +53,30 @@
     emit finished();
 }
 
+namespace {
+
+// Has step answer the sender's signal, as long as the request still counts.
+//
+// Never destroy a window inside its own handler: the step is queued to the
+// event loop. A queued call outlives its sender, though: Apply pressed
+// twice, or Exit and then Apply, leave two requests, of which the first
+// already unloads the window. So a request counts only while the one who
+// made it is still there: the first one wins. None counts after a failure,
+// when the program is about to end.
+template <class Sender, class Signal, class Step>
+void onRequest(Sender* sender, Signal signal, Launcher* launcher, Step step)
+{
+    QObject::connect(
+        sender, signal, launcher,
+        [launcher, asker = QPointer<Sender>(sender), step = std::move(step)] {
+            if (asker && launcher->exitCode() == 0)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Launcher::start()
 {
     handOver([this] { loadSettings(); });
@@ -59,26 +87,19 @@
     // An unattended start never sees the settings window: it is made up
     // only if it is to be shown.
     m_settings = std::make_unique<FrmConfig>(m_platform, nullptr, FrmConfig::MakeUp::WhenShown);
-    // Never destroy a window inside its own handler: every hand-over is
-    // queued to the event loop.
-    connect(
-        m_settings.get(), &FrmConfig::applied, this,
-        [this] {
-            handOver([this] {
-                unloadSettings();
-                showPlayer();
-            });
-        },
-        Qt::QueuedConnection);
-    connect(
-        m_settings.get(), &FrmConfig::exitRequested, this,
-        [this] {
-            handOver([this] {
-                unloadSettings();
-                endIfNoWindow();
-            });
-        },
-        Qt::QueuedConnection);
+    // Either request unloads the window, so only the first is followed.
+    onRequest(m_settings.get(), &FrmConfig::applied, this, [this] {
+        handOver([this] {
+            unloadSettings();
+            showPlayer();
+        });
+    });
+    onRequest(m_settings.get(), &FrmConfig::exitRequested, this, [this] {
+        handOver([this] {
+            unloadSettings();
+            endIfNoWindow();
+        });
+    });
 
     if (m_settings->load() == FrmConfig::LoadOutcome::StartPlayer) {
         // Unloaded unseen: the settings window never reaches the screen.
@@ -95,18 +116,16 @@
     if (!m_platform.existence || !m_platform.videoWatchTimer || m_settings->storedPath().isEmpty())
         return;
     m_lateVideo = std::make_unique<LateVideoWatch>(*m_platform.existence, *m_platform.videoWatchTimer);
-    // Queued like every hand-over; a touch in between still wins.
-    connect(
-        m_lateVideo.get(), &LateVideoWatch::appeared, this,
-        [this] {
-            handOver([this] {
-                if (!m_lateVideo || m_lateVideo->state() != LateVideoWatch::State::Appeared)
-                    return;
-                unloadSettings();
-                loadSettings();
-            });
-        },
-        Qt::QueuedConnection);
+    // Queued like every hand-over; a touch in between still wins. The watch
+    // that asks is there when the step runs, and it is m_lateVideo.
+    onRequest(m_lateVideo.get(), &LateVideoWatch::appeared, this, [this] {
+        handOver([this] {
+            if (m_lateVideo->state() != LateVideoWatch::State::Appeared)
+                return;
+            unloadSettings();
+            loadSettings();
+        });
+    });
     // Before the window is shown: what showing it brings is no touch.
     m_firstTouch = std::make_unique<FirstTouch>(m_settings.get(), [this] {
         if (m_lateVideo)
@@ -118,15 +137,12 @@
 void Launcher::showPlayer()
 {
     m_player = std::make_unique<Form1>(m_platform);
-    connect(
-        m_player.get(), &Form1::unloaded, this,
-        [this] {
-            handOver([this] {
-                unloadPlayer();
-                endIfNoWindow();
-            });
-        },
-        Qt::QueuedConnection);
+    onRequest(m_player.get(), &Form1::unloaded, this, [this] {
+        handOver([this] {
+            unloadPlayer();
+            endIfNoWindow();
+        });
+    });
     m_player->load();
     m_player->show();
     m_player->activateWindow();
